When a text starts with a number too large for a double, such as "1e400", ReadLeadingDecimal returns 0. The function promises to read as atof does, and atof gives HUGE_VAL there. A numeric sort therefore ranks such a text below "5". Numbers above the range should read as HUGE_VAL with the text's sign. Numbers too small for a double should keep reading as 0.

ReadLeadingDecimal hands the text after the optional sign to std::from_chars and treats only std::errc::invalid_argument specially. For a number outside the range of double, from_chars reports std::errc::result_out_of_range and leaves value untouched, so the initial 0.0 is returned. The comment above the return admits this departure from atof and excuses it because no cell of the lists comes near. The header nevertheless promises atof's reading, and the numeric sort in scoring/sort_list.cpp compares exactly these results. A wrong 0 puts the largest possible number in the middle of the order, which is worse than a loss of precision.

The error code alone is not enough to fix this, because from_chars gives the same result_out_of_range for "1e400" and for "1e-400". Returning HUGE_VAL for both would break the second case, where 0 is the right answer. Calling atof as a fallback would tell them apart, but it follows the C locale, which this code is meant to be independent of, and it needs a terminated string where I have a string_view. So I decide from the matched characters themselves, which run from the start of the number to result.ptr.

The decision needs only the decimal exponent of the first nonzero digit: its place relative to the point, plus the written exponent. Since the number is already known not to fit, a positive sum means too large and anything else means too small. Looking only at the sign of the written exponent would be wrong, because a whole part of 400 digits overflows with no exponent at all. The written exponent may itself exceed long long, and then its sign settles the matter. I also compare the exponent with the negated digit position instead of adding the two, so that an exponent close to the limit of long long cannot overflow the sum. Integer from_chars does not accept a leading plus, so "1e+400" needs that character skipped first.

With the present code "1e400" gives 0, and so does "-1e400" apart from the sign of the zero. Afterwards the first gives HUGE_VAL and the second gives -HUGE_VAL, because the existing negation still applies at the end. For "1e-400" the digit position is 0 and the exponent is -400, so the result stays 0. Numbers that fit, and texts that do not start with a number, take the same path as before.

Tests should pin "1e400", "-1e400", "1e+400", a digit string of 400 nines, "1e-400", and an exponent too long for long long in both directions. Two texts above the range now compare as equal infinities instead of equal zeros. The sort's Sign probably compares its arguments directly, which handles that, but I still have to check that it does not subtract them. I should also check that no existing case expects 0 for an oversized number.

@@ -10,6 +10,29 @@
 constexpr int kFixedBufferSize = 400;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Of a number outside the range of double: whether it is too large, rather than
+// too small. `number` is the unsigned text that from_chars matched.
+bool IsAboveRange(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten at which the first nonzero digit stands.
+    const long long power =
+        lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char* first = number.data() + mark + 1;
+        if (*first == '+') ++first;  // from_chars takes no plus sign
+        const auto result = std::from_chars(first, number.data() + number.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) return *first != '-';
+    }
+    // Compared, not added: the exponent may be close to the limit of its type.
+    return exponent > -power;
+}
 }  // namespace
 
 void AppendFixed2(std::string& out, double value) {
@@ -81,10 +104,15 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
     }
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const char* const first = text.data() + i;
+    const auto result = std::from_chars(first, text.data() + text.size(), value);
     if (result.ec == std::errc::invalid_argument) return 0.0;
-    // A number beyond the range of double leaves 0 here where atof would give
-    // HUGE_VAL; no cell of these lists comes near.
+    // from_chars reports too large and too small alike; atof gives HUGE_VAL for the
+    // one and 0 for the other.
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number(first, static_cast<size_t>(result.ptr - first));
+        value = IsAboveRange(number) ? HUGE_VAL : 0.0;
+    }
     return negative ? -value : value;
 }
 
